When the link identity cannot be loaded or created, the error message is too coarse to act on. A key file with a pass phrase, an RSA key, a key on another curve and a file with no key at all give the same sentence. A failed write of the key or the certificate does not say what stood in the way, and a certificate that could not be made is reported as one that could not be written. The message should state the specific cause. Which files are accepted must not change, and today's wording should stay recognisable.

The error from `loadOrCreate` is meant to be shown to a person: `LinkIdentityResult` describes it as the reason, in words for an error box. At three points the code learns more than it passes on. `parseKey` has several distinct ways to refuse a key, `writeFileAtomically` returns an enum with three failure values, and the certificate step makes a certificate and then writes it. Each of these ends in one fixed sentence, so the user learns which file is at fault but not what to do about it.

The loss in `parseKey` comes from its return type. It returns a bare `Pkey`, and a null pointer stands for a file that OpenSSL cannot read, a key that is not EC, a key whose group name cannot be fetched, and a key whose group is not `prime256v1`. The caller can only test for null, so it always says "it is not an ECDSA P-256 private key". The write calls are similar: the result is compared with `AtomicWriteResult::Ok` and then dropped.

The certificate step goes further and is misleading. Its condition joins `pem.isEmpty()` and the failed write with an or, and both lead to "it cannot be written". If `makeCertificate` returns null, or the PEM encoding comes back empty, the user is sent to look at permissions or disk space although no write was attempted. The key step already separates these cases with "no key could be made", so the certificate should have the matching message.

For the key I want `parseKey` to return the key together with a reason. A small struct with a `Pkey` and a `QString` does this, and it resembles the results used elsewhere in the program, such as `LinkIdentityResult`, which pairs an identity with an error. An out parameter for the text would also work, but then the reason and the missing key would be two separate things that the caller has to keep together. Leaving the return type alone and reading the OpenSSL error queue in the caller is worse, because those strings are written for programmers and differ between library versions.

The pass phrase case needs one more piece of information. `noPassphrase` returns -1, so reading an encrypted key fails just as reading garbage does, and the null pointer alone cannot tell the two apart. However, OpenSSL calls this callback when it needs a pass phrase, and it hands the callback the user pointer given to `PEM_read_bio_PrivateKey`, which is null today. If I pass the address of a `bool` there, the callback can record that it was asked. It still returns -1, so the program does not start to prompt on a terminal.

Searching the PEM text for a word such as ENCRYPTED would be an alternative, but it repeats in a cruder form what OpenSSL has already decided, and encrypted keys come with more than one kind of header. The callback covers them without my listing the formats. It must tolerate a null pointer, though, because the certificate is probably read with the same callback and without user data. The null check therefore belongs inside `noPassphrase` and not in an assumption about who passes what.

For a key that is readable but unsuitable, the useful detail is what it actually is. `EVP_PKEY_get0_type_name` gives the type, and the group name is already in the local `group` array when the comparison with `prime256v1` fails. When the group name cannot be fetched, I say so and do not print an empty name. The type name could in theory be null, but `QLatin1String` turns a null pointer into an empty string, so the worst outcome is a slightly bare message.

Take a key file that holds an unencrypted RSA key. Today `EVP_PKEY_is_a` fails for "EC", `parseKey` returns null, and the message ends with "cannot be used: it is not an ECDSA P-256 private key". With the new behaviour it ends with "it is not an ECDSA P-256 private key (the key in it is of type RSA)". A P-384 key gives the same plain sentence today and afterwards carries "(its curve is secp384r1)", since that is OpenSSL's name for the group. An encrypted key gets "(it is encrypted with a pass phrase)".

I keep the existing sentence and put the detail in parentheses after it. Anyone who searches a message for the familiar words still finds them, and an existing test that looks for a fragment should keep passing. A test that compares the whole text would need a look, and that still has to be checked. For an encrypted P-256 key the opening words are a little unfair, as they are today, but the parentheses now give the real cause.

For writes, a helper next to `failure` can map `AtomicWriteResult` to words, so that the key and the certificate share one wording. `Refused` means that something other than a regular file of this user stands at the path. `CannotCreate` covers an existing file that cannot be opened for writing, and probably also a temporary file that cannot be created, so its text names both. `WriteFailed` says that writing the data failed. The switch lists `Ok` as well, which lets the compiler warn if an enumerator is added later, and the plain sentence remains as the fallback.

The acceptance rules must not move. A key still has to be readable without a pass phrase, be of type EC and report `prime256v1`, and these checks run in the same order as before; they merely return separately. Callers such as `LinkService` take the result of `loadOrCreate` and need no change, because the result type is the same and only the text in `error` gets longer.

Tests should pin down the key causes by writing prepared files into a folder with private permissions: an encrypted P-256 key, an RSA key, a P-384 key and a file of plain text. Each should yield no identity, the old sentence and its own detail. A valid P-256 key should still load. For the write path, a folder standing where the certificate belongs, with no key beside it, should probably produce the `Refused` wording, provided that the write is reached in that state. The failure to make a certificate is hard to provoke from outside, so I would leave that message to review.

@@ -36,9 +36,13 @@
 const char* const kCertificateFile = "certificate.pem";
 
 // Never let OpenSSL ask on a terminal for the pass phrase of a key.
-int noPassphrase(char*, int, int, void*)
-{
-    // Returning -1 makes reading an encrypted key fail, so parseKey returns null instead of
+int noPassphrase(char*, int, int, void* asked)
+{
+    // The caller may pass a bool to learn that a pass phrase was needed, or null when it does not
+    // care.
+    if (asked != nullptr)
+        *static_cast<bool*>(asked) = true;
+    // Returning -1 makes reading an encrypted key fail, so parseKey returns no key instead of
     // waiting for input.
     return -1;
 }
@@ -95,19 +99,38 @@
     return loaded;
 }
 
-Pkey parseKey(const QByteArray& pem)
+struct ParsedKey {
+    Pkey key;
+    QString error; // when there is no key: why
+};
+
+ParsedKey refusedKey(const QString& detail)
+{
+    return {nullptr, QStringLiteral("it is not an ECDSA P-256 private key (%1)").arg(detail)};
+}
+
+// The key, or what was found in place of one that can be used.
+ParsedKey parseKey(const QByteArray& pem)
 {
     Bio bio = readBio(pem);
-    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+    bool encrypted = false;
+    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &encrypted));
+    if (!key) {
+        return refusedKey(encrypted ? QStringLiteral("it is encrypted with a pass phrase")
+                                    : QStringLiteral("no private key can be read from it"));
+    }
     // Only an EC key on the P-256 curve (OpenSSL's group name prime256v1) is accepted; any other
-    // key type or curve yields null.
-    if (!key || !EVP_PKEY_is_a(key.get(), "EC"))
-        return nullptr;
+    // key type or curve is refused by name.
+    if (!EVP_PKEY_is_a(key.get(), "EC")) {
+        const QLatin1String type(EVP_PKEY_get0_type_name(key.get()));
+        return refusedKey(QStringLiteral("the key in it is of type %1").arg(type));
+    }
     std::array<char, 64> group{};
-    if (EVP_PKEY_get_group_name(key.get(), group.data(), group.size(), nullptr) != 1
-        || qstrcmp(group.data(), "prime256v1") != 0)
-        return nullptr;
-    return key;
+    if (EVP_PKEY_get_group_name(key.get(), group.data(), group.size(), nullptr) != 1)
+        return refusedKey(QStringLiteral("the name of its curve cannot be read"));
+    if (qstrcmp(group.data(), "prime256v1") != 0)
+        return refusedKey(QStringLiteral("its curve is %1").arg(QLatin1String(group.data())));
+    return {std::move(key), QString()};
 }
 
 X509Ptr parseCertificate(const QByteArray& pem)
@@ -190,6 +213,23 @@
     return bioBytes(bio.get());
 }
 
+// Words for a write that did not end with Ok, to be passed to failure().
+QString writeFailure(AtomicWriteResult written)
+{
+    const QString reason = QStringLiteral("it cannot be written (%1)");
+    switch (written) {
+    case AtomicWriteResult::Refused:
+        return reason.arg(QStringLiteral("something other than a regular file of this user is in its place"));
+    case AtomicWriteResult::CannotCreate:
+        return reason.arg(QStringLiteral("it or a new file beside it cannot be opened for writing"));
+    case AtomicWriteResult::WriteFailed:
+        return reason.arg(QStringLiteral("writing the data failed"));
+    case AtomicWriteResult::Ok:
+        break;
+    }
+    return QStringLiteral("it cannot be written");
+}
+
 QString failure(const QString& path, const QString& reason)
 {
     return QStringLiteral("The link identity %1 cannot be used: %2").arg(QDir::toNativeSeparators(path), reason);
@@ -247,11 +287,12 @@
     }
     Pkey key;
     if (keyFile.bytes) {
-        key = parseKey(*keyFile.bytes);
-        if (!key) {
-            result.error = failure(keyPath, QStringLiteral("it is not an ECDSA P-256 private key"));
-            return result;
-        }
+        ParsedKey parsed = parseKey(*keyFile.bytes);
+        if (!parsed.key) {
+            result.error = failure(keyPath, parsed.error);
+            return result;
+        }
+        key = std::move(parsed.key);
     } else {
         // Only a missing key file gets here; a key file that exists but does not parse is an error
         // above and is never replaced.
@@ -261,8 +302,9 @@
             result.error = failure(keyPath, QStringLiteral("no key could be made"));
             return result;
         }
-        if (writeFileAtomically(keyPath, pem) != AtomicWriteResult::Ok) {
-            result.error = failure(keyPath, QStringLiteral("it cannot be written"));
+        const AtomicWriteResult written = writeFileAtomically(keyPath, pem);
+        if (written != AtomicWriteResult::Ok) {
+            result.error = failure(keyPath, writeFailure(written));
             return result;
         }
         result.created = true;
@@ -295,8 +337,13 @@
     if (!certificate) {
         certificate = makeCertificate(key.get());
         const QByteArray pem = certificate ? certificatePemOf(certificate.get()) : QByteArray();
-        if (pem.isEmpty() || writeFileAtomically(certificatePath, pem) != AtomicWriteResult::Ok) {
-            result.error = failure(certificatePath, QStringLiteral("it cannot be written"));
+        if (pem.isEmpty()) {
+            result.error = failure(certificatePath, QStringLiteral("no certificate could be made"));
+            return result;
+        }
+        const AtomicWriteResult written = writeFileAtomically(certificatePath, pem);
+        if (written != AtomicWriteResult::Ok) {
+            result.error = failure(certificatePath, writeFailure(written));
             return result;
         }
     }
